When `replace` has created its temporary file but cannot lock it, the file stays on disk, and the caller is told that the file exists instead of why locking failed. The header promises that the temporary file is removed on any failure and that the detail is the system's own text for it.

A failed lock should leave no temporary file behind and report its own cause. A signal should not make the wait for the lock fail. Failed writes and renames should give up the lock only after the cleanup, which must not delete another writer's file.

I start with `create_locked`, because that is where the header's promise breaks. It opens the temporary file with `O_CREAT | O_EXCL`, and then one condition covers four things: `flock`, `fstat`, `lstat` and the `same_file` comparison. If any of them fails, the function closes the descriptor and goes round the loop again. The comment above it describes only one reason for starting over, namely that a cleaner of another write has taken the file for a stale one.

When a cleaner has removed the file, starting over is right, because the name is free again. When `flock` itself fails, it is wrong. The file that was just created is still there, nothing unlinks it, and the next `open` with `O_EXCL` collides with it.

Suppose the prefix is `.state.` and the number is 7, on a filesystem where `flock` fails with `ENOLCK`. Under the present lines, attempt 0 creates `.state.7.tmp`, fails to lock it and closes it. `reason` holds `ENOLCK`, but it is used only when `attempt == 3`, so it is dropped. Attempt 1 then fails in `open` with `EEXIST`, and the caller gets `Stage::write` with the text for an existing file. The `fail` lambda in `replace` cannot help, because `replace` returns before that lambda is defined.

The leftover is more than untidy. The removal of stale temporaries probably needs the same lock before it dares to unlink anything, so where locks do not work, it would not collect these files either. With a fresh random number for each write, every failed call could then leave one more file beside the target.

An interrupted wait takes the same path. `flock` with `LOCK_EX` may block for a moment while a cleaner holds the file, and a signal handler installed without restart makes it return `EINTR`. The present code treats that as a failed attempt and ends in the same misleading `EEXIST`. `write_all` probably already retries on `EINTR`, so waiting again for the lock is the consistent answer. The consequence is that a signal no longer cuts this wait short.

The smallest repair would be an `unlink` in the failure branch of `create_locked`. I do not want to stop there, because the cleanup is already spread over too many places. In `replace`, every exit has to remember which of `fd` and `lock` is open, save the error text before closing, and then call `fail`. The missing cleanup in `create_locked` is what that arrangement invites. I prefer to give the file one owner, a class `TemporaryFile` that holds the path and the descriptor and cleans up in its destructor. `create_locked` then returns that owner instead of a bare descriptor.

The destructor also settles an ordering question. Today a failed write closes `fd`, and a failed rename closes `lock`, before `fail` unlinks the name. Between those two steps nobody holds the lock, so a cleaner may remove the file. If the caller passes a fixed `temporary_number`, another writer may then create a file under the same name, and our late `unlink` would hit that one. In the new class the destructor unlinks first and closes the descriptor afterwards, so the cleanup happens under the lock whenever the lock was obtained.

When the lock was never obtained, that ordering protects nothing, so the destructor also asks `still_named` whether the path leads to the file behind our descriptor. It compares `fstat` of the descriptor with `lstat` of the path, which is the same check that `create_locked` makes today. A tiny gap remains between the check and the `unlink` in the unlocked case, but that is much narrower than unlinking by name alone. After a successful rename the `published_` flag keeps the destructor from unlinking at all.

The retry rule becomes precise. `still_named` leaves `ENOENT` in `errno` when the name is gone, and it sets `EEXIST` itself when the name belongs to a different file, because no system call has failed in that case and `errno` would otherwise hold an unrelated value. Those two values mean that the file was displaced, so the loop starts over, still giving up at `attempt == 3`. Any other failure of `fstat` or `lstat` ends the creation with its own text. If those calls themselves fail, the destructor may be unable to confirm the name and then leaves it alone, which I accept over deleting a file I cannot identify.

For the example above, the new lines create `.state.7.tmp`, `lock` returns false on `ENOLCK`, and the `Error` is built from that `errno`. Only then does the local owner go out of scope, find that the name still leads to its file, unlink it and close the descriptor. The caller gets `Stage::write` with the system's text for `ENOLCK`, and the directory holds no `.state.7.tmp`.

The order of evaluation matters here, since `unlink` and `close` may overwrite `errno`. In each `return std::unexpected(Error{..., system_error()})` the returned object is complete before any local is destroyed, so the text is taken first. That is why the separate `detail` variables in `replace` are no longer needed.

The close that reveals late write errors has to stay. At present the code duplicates the descriptor, closes the original and keeps the duplicate for the lock. `finish_writing` does the mirror image: it duplicates `fd_`, closes the duplicate and checks the result. The lock belongs to the open file and not to a single descriptor number, so either descriptor can be the one that stays open through the rename. A failure of the duplication or of that close is still `Stage::write`, and a failed rename is still `Stage::publish`.

The owner has to be movable to travel inside `std::expected`, so the move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor does nothing for -1. Without that, the local in `create_locked` would delete the file it has just handed over. Move assignment is deleted because nobody needs it. `std::exchange` calls for `<utility>`, and nothing in the header's interface changes.

For tests, the easy case is a target that is an existing directory: the result should be `Stage::publish` with the system's text, and no temporary file should remain. That also passes today, so it guards the rewrite. The lock failure needs a filesystem without `flock` or a substituted call, and there a test should pin down both the text and the empty directory. A third check should hold a lock on a file with the chosen prefix and number, expect the text for `EEXIST`, and confirm that the other writer's file is still there.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/crypto.hpp"
 
@@ -78,23 +79,68 @@
   ::closedir(listing);
 }
 
+// The temporary file of one write. When this object ends, the file is removed unless publish()
+// has renamed it, and only then is the descriptor closed, which gives up the lock.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), published_(other.published_) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!published_ && still_named()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int descriptor() const { return fd_; }
+
+  bool lock() {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whether the name still leads to this file. If not, errno tells why: EEXIST when the name
+  // leads to another file.
+  bool still_named() const {
+    struct stat opened {}, named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    if (same_file(opened, named)) return true;
+    errno = EEXIST;
+    return false;
+  }
+
+  // The write ends with a close (where a late write error shows). It closes a duplicate of the
+  // descriptor, so the lock lasts through the rename and no cleaner takes the file for a stale one.
+  bool finish_writing() {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
+
+  bool publish(const fs::path& target) {
+    published_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool published_ = false;
+};
+
 // Creates the temporary file new and takes its lock. A cleaner of another write may have taken
 // the file for a stale one between the two steps; then the name no longer leads to it and the
-// creation starts over.
-std::expected<int, Error> create_locked(const fs::path& temporary, const Options& options) {
+// creation starts over. Any other failure is final.
+std::expected<TemporaryFile, Error> create_locked(const fs::path& temporary, const Options& options) {
   for (int attempt = 0;; ++attempt) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
     if (fd < 0) return std::unexpected(Error{Stage::write, system_error()});
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        same_file(opened, named))
-      return fd;
-    const int reason = errno;
-    ::close(fd);
-    if (attempt == 3) {
-      errno = reason;
-      return std::unexpected(Error{Stage::write, system_error()});
-    }
+    TemporaryFile file(temporary, fd);
+    if (!file.lock()) return std::unexpected(Error{Stage::write, system_error()});
+    if (file.still_named()) return file;
+    const bool displaced = errno == ENOENT || errno == EEXIST;
+    if (!displaced || attempt == 3) return std::unexpected(Error{Stage::write, system_error()});
   }
 }
 
@@ -110,38 +156,13 @@
   const fs::path temporary = directory / (prefix + std::to_string(*number) + std::string(TEMPORARY_SUFFIX));
   auto created = create_locked(temporary, options);
   if (!created) return std::unexpected(created.error());
-  const int fd = *created;
-
-  auto fail = [&](Stage stage, std::string detail) -> std::expected<void, Error> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(Error{stage, std::move(detail)});
-  };
+  const int fd = created->descriptor();
 
   // open() applies the umask; unless the caller wants that, the mode is exact.
   if ((!options.umask_applies && ::fchmod(fd, options.mode) != 0) || !write_all(fd, content) ||
-      (options.sync && ::fsync(fd) != 0)) {
-    auto detail = system_error();
-    ::close(fd);
-    return fail(Stage::write, std::move(detail));
-  }
-  // The write ends with its close (where a late write error shows), but the lock, held by a
-  // duplicate of the descriptor, lasts through the rename, so no cleaner takes the file for a
-  // stale one.
-  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock < 0) {
-    auto detail = system_error();
-    ::close(fd);
-    return fail(Stage::write, std::move(detail));
-  }
-  if (::close(fd) != 0) {
-    auto detail = system_error();
-    ::close(lock);
-    return fail(Stage::write, std::move(detail));
-  }
-  const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-  auto detail = renamed ? std::string() : system_error();
-  ::close(lock);
-  if (!renamed) return fail(Stage::publish, std::move(detail));
+      (options.sync && ::fsync(fd) != 0) || !created->finish_writing())
+    return std::unexpected(Error{Stage::write, system_error()});
+  if (!created->publish(target)) return std::unexpected(Error{Stage::publish, system_error()});
   return {};
 }
 
